Let a help page string name a section inside the page, as in `image.html#roi`, so that a dialog can open its help at the part that describes it. Today the `#` is escaped like any other special character, so the handler is asked for a file whose name contains `#roi`. A `#` in the installation path must still count as part of the path, and page strings without `#` must give the same address as now. If the page cannot be opened, the message should name the page's address without the section.

`Open` loads the page string and eventually hands a URL to `ProgramStart`. Between the two, the whole address goes through `UrlEncode`, which turns every byte that does not stand for itself in a URL into a percent escape. Its comment says why: a space, a `#` or a `?` in the installation path has to stay part of the path. That is right for the path, but the page string is already part of the address by then. A `#` that a resource author writes to point at a section is therefore escaped along with the rest.

Take a bare address of `file:///opt/app #2/help/image.html#roi`, where the page string is `image.html#roi`. The present lines produce `file:///opt/app%20%232/help/image.html%23roi`, which asks for a file literally called `image.html#roi`. I want `file:///opt/app%20%232/help/image.html#roi`: the `#` in the folder name stays escaped, and only the one from the page string acts as the fragment separator. For the page string `image.html` in the same folder, both the present and the new code give `file:///opt/app%20%232/help/image.html`.

Adding `#` to the characters that `UrlEncode` leaves alone would be the smallest change, but it would break the folder in that example, because the URL would end its path at `app%20`. Searching the finished address for a `#` has the same weakness, since by then nothing tells a `#` in the path from one in the page string. The two are distinguishable only until the page string is joined to the path, so I split it right after it is loaded. `PageSectionSplit` cuts `page` at its first `#` and copies the remainder into `section`.

Splitting that early also helps the code after it. Whatever uses `page` from then on sees a plain file name. When no installation is recorded, the page is probably looked up as a file in the build's help folders, and such a lookup could not succeed with `#roi` still attached. The cost is that a page file whose own name contains `#` can no longer be named by a page string. I accept that, because a section separator is what anyone writing a URL expects there.

A new helper, `UrlBuild`, puts the URL together. It narrows and encodes the address, and if there is a section it writes a literal `#` followed by the section, encoded by the same `UrlEncode`. A space or a non-ASCII letter in a section name is thus escaped too, and so is a second `#`. To know where to continue, `UrlBuild` needs the length of the encoded address, so `UrlEncode` now returns the number of characters it wrote. A page string that ends in a bare `#` yields an empty section, and the URL then gets no separator at all.

The buffer has to grow as well. `kUrlCapacity` is 1040 * 3 * 4, or 12480 bytes, which is sized for an address alone. With room for a section of up to `kStringCapacity` characters it becomes (1040 + 520) * 3 * 4, or 18720 bytes. `UrlBuild` still checks that the separator fits before writing it, and a smaller buffer would simply cut the section short and keep the URL terminated.

The failure message after `ProgramStart` is built from `address`, which no longer contains the section. I think that is the more useful text, because it tells the user which file to look for. The image settings dialog calls `Open` with `IDS_HELP_PAGE_IMAGE` and shows the message when the result is false. That contract does not change, and the dialog can gain a section just by a different string resource. Whether the page then scrolls to the section depends on the handler, since some may drop the fragment of a `file://` URL.

A test should start a stand-in handler and check the argument it receives. The cases worth pinning down are a page string with a section below a folder that contains both a space and a `#`, a page string without a section, one that ends in `#`, and a section name that needs escaping. One more case, with a handler that cannot be started, should confirm that the message names the page without the section.

@@ -21,8 +21,9 @@
 
 constexpr size_t kStringCapacity = 520;
 constexpr size_t kAddressCapacity = 1040;
-// Percent escapes make an address up to three times as long.
-constexpr size_t kUrlCapacity = kAddressCapacity * 3 * 4;
+// Percent escapes make an address, and the section of the page that may
+// follow it, up to three times as long.
+constexpr size_t kUrlCapacity = (kAddressCapacity + kStringCapacity) * 3 * 4;
 constexpr const wchar_t* kCaptionFallback = L"ZYRA";
 
 bool EndsWithSeparator(const wchar_t* path) {
@@ -32,8 +33,9 @@
 
 // The address as a handler reads it: every byte outside the characters that
 // stand for themselves in a URL becomes a percent escape, so a space, a '#'
-// or a '?' in the installation path stays part of the path.
-void UrlEncode(const char* address, char* url, size_t capacity) {
+// or a '?' in the installation path stays part of the path. Returns the
+// number of characters written before the terminator.
+size_t UrlEncode(const char* address, char* url, size_t capacity) {
     static const char kHex[] = "0123456789ABCDEF";
     size_t n = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(address); *p && n + 4 < capacity; ++p) {
@@ -49,6 +51,29 @@
         }
     }
     url[n] = 0;
+    return n;
+}
+
+// Cuts page at its first '#' and copies what follows, the name of a section
+// within the page, to section; section is empty when the page names none.
+void PageSectionSplit(wchar_t* page, wchar_t* section, size_t capacity) {
+    section[0] = 0;
+    wchar_t* mark = std::wcschr(page, L'#');
+    if (mark == nullptr) return;
+    CopyWide(section, capacity, mark + 1);
+    *mark = 0;
+}
+
+// The URL of the page at address, with section as its fragment unless that is
+// empty. Only the '#' between the two is written as it stands.
+void UrlBuild(const wchar_t* address, const wchar_t* section, char* url, size_t capacity) {
+    char narrow[kAddressCapacity * 4];
+    WideToAnsi(narrow, sizeof narrow, address);
+    const size_t length = UrlEncode(narrow, url, capacity);
+    if (section[0] == 0 || length + 1 >= capacity) return;
+    url[length] = '#';
+    WideToAnsi(narrow, sizeof narrow, section);
+    UrlEncode(narrow, url + length + 1, capacity - length - 1);
 }
 
 // Where a build keeps its pages, for a machine without an installation
@@ -128,6 +153,9 @@
     resources_.StringLoad(productString, product, kStringCapacity);
     wchar_t page[kStringCapacity];
     resources_.StringLoad(pageString, page, kStringCapacity);
+    // Split before the path joins in: a '#' in the path starts no section.
+    wchar_t section[kStringCapacity];
+    PageSectionSplit(page, section, kStringCapacity);
     wchar_t address[kAddressCapacity];
     wchar_t path[kPathCapacity];
     if (resources_.InstallationPath(product, path, kPathCapacity)) {
@@ -165,10 +193,8 @@
     const size_t length = std::wcslen(address);
     wchar_t bare[kAddressCapacity];
     CopyWide(bare, length >= 2 ? length - 1 : 1, length >= 2 ? address + 1 : L"");
-    char narrow[kAddressCapacity * 4];
-    WideToAnsi(narrow, sizeof narrow, bare);
     char url[kUrlCapacity];
-    UrlEncode(narrow, url, sizeof url);
+    UrlBuild(bare, section, url, sizeof url);
     if (!ProgramStart(handler, url)) {
         SystemErrorAdd(LastErrorGet());
         StringAdd(IDS_HELP_OPEN_FAILED, address);
